On a long line the labels of the profile run into each other. Stations a few hundred metres apart get rotated names written on top of one another. The speeds of neighbouring slow-downs overlap, and so does the word "montagna" over short stretches that lie close together, so none of them can be read. Station names should always stand clear of each other and still show which station they belong to. The speeds and the word "montagna" should avoid overlapping too, and one may be left out where there is no room. A profile without crowded labels must look as it does today.

The profile maps the whole line onto a fixed plot width, from `kSinistra` at 80 to `kDestraProfilo` at 1330, so the scale shrinks as `fine_disegno` grows. The label code takes no account of this. It writes each label at the position of its own feature and never asks whether another label is already there. On a line of 5000 m that is harmless, because 350 m takes 87.5 px. On a line of 100000 m the same 350 m takes under 4.4 px, while a rotated name in 11-px type needs about 11 px across.

Three kinds of label suffer. The station name is anchored at `x + 4`, with `x` taken straight from `px(st.posizione)`. The word "montagna" is centred on its stretch at `y_alt + 12`, however narrow the stretch is. The number of a slow-down is centred on its mark at `py(r.velocita) - 5`. Neighbouring slow-downs often have the same speed, so their numbers share a baseline and collide as soon as their centres are closer than the width of the text.

Two stations at 20000 m and 20500 m show it, with `fine_disegno` at 100000. `px` gives 330 and 336.25, so the names are anchored 6.25 px apart and the second is printed through the first. With names set at least 12 px apart, the pair stands at 327.125 and 339.125. Each name moves by 2.875 px, and the pair stays centred on its two stations.

I treat station names differently from the other two kinds. A station name is the main thing a reader looks for, so it must not be dropped, and it is rotated, so the free direction is sideways. Raising every second name would need a band twice as tall as the longest name, and it would still fail with three close stations. Moving the names sideways, with a short leader line from each station to its name, handles a group of any size that the plot width can hold.

For the sideways placement I considered a plain left-to-right sweep that pushes each name past the previous one. It is short, but all the displacement goes to the right, and it needs a second sweep at the right edge. I prefer to work with groups. Each name starts as its own group, and when two groups would come closer than the spacing, they merge into one row placed at the average start its names ask for, clamped to the plot. A merged group may then touch the one on its left, so the check repeats until the last two groups are clear of each other.

The group's sum is kept relative to its first name, which matters for the requirement that uncrowded profiles stay as they are. A group of one then returns exactly the value that `px` gave it, with no offset added and subtracted again that could change the last decimal that `n1` prints. When two groups merge, the sum of the right one is reduced by the width of the left one once for each name it brings.

The order of the names has to follow the order of the stations along the line, or the leaders would cross. The station list is probably already sorted by position, but I do not want the drawing to depend on that. I therefore sort indices by `posizione` with a stable sort and write the results back under the original indices, so the station loop can use the same index for the station and its name.

Two edge cases concern the limits of the plot. Two stations that both fall on 1330 ask for an average start of 1324, which would put the second name at 1336. The clamp moves the start to 1318, and the names stand at 1318 and 1330. If there were ever more names than fit 12 px apart, the spacing would shrink to the plot width divided by the number of gaps, so the row still fits. That needs more than 105 stations, and the station table has 87 slots, so it is only a safeguard.

The leaders need height. The zone bar sits 9 px above the bottom of the name band and the names end at 12 px above it, so there is no space for a slanted line today. When at least one name has moved, the band grows by 16 px and all names rise by that amount relative to its bottom. Every station then gets a leader, a vertical one if its name has not moved, so the names keep a common baseline. When nothing has moved, the extra height is zero and the band, the names and the strips below keep their coordinates.

This is the one effect a caller can notice: with moved names, the strips and the returned lower edge are 16 px further down. The map code takes its height from the value `disegna_profilo` returns, so it should follow without any change there. The comment that gives example coordinates for top 0 has to say that they hold for names in their places.

The other two kinds are horizontal text, and several rows are available near each mark. For them I use a small record of occupied rectangles. A label asks for its usual baseline first and then for a few rows further on, and it takes the first that overlaps nothing. The word "montagna" may go down to a third row. A speed may go up by at most three rows, and only while the text stays below the top of its strip, since a number much further away would no longer seem to belong to its mark.

Take slow-downs from 30000 to 30300 m and from 30600 to 30900 m, both at 60 km/h, on the same 100000 m line with a scale top of 120. Their centres are 456.875 and 464.375, only 7.5 px apart, and today both numbers have their baseline 75 px below the top of the strip. With the record of rectangles the first keeps 75 and the second moves to 64. The rows are 11 px apart and a label's rectangle is 10 px tall, so consecutive rows are clear.

The numbers must also avoid the thick lines of other slow-downs, including those that come later in the list. For this reason all marks are drawn and recorded first, and the numbers follow in a second pass, which changes the order of elements in the SVG but not the position of a lone number. If every row is taken, the number is left out. Its value remains in the mark's tooltip, "rallentamento a 60 km/h", which is more useful than several digits printed over each other. A stretch without its word still has the tint, and the words that took its rows stand close by.

Tests should pin down both sides. With well separated features, the name anchors, the word, the numbers and the returned edge should be exactly as now, and no leader should appear. With the two stations above, the anchors should be 12 px apart, there should be one leader per station, and the returned edge should be 16 px lower. Two stations at the same position at either end of the line should keep their names within the plot. For slow-downs, the pair above should give two different baselines. The width of a text comes from `larghezza_testo`, which is an estimate, so a test should use features that are clearly close or clearly apart.

@@ -5,12 +5,20 @@
  * over them. Then come the heights, gradients, speed limits, element rows and kilometre axis, and
  * finally the bottom of the picture is returned. Every strip reads only the gathered
  * ElementiLinea, held by reference.
+ *
+ * On a long line features come closer than their labels are wide. Station names are then spread
+ * sideways and tied to their stations by leaders; the word over a mountain stretch and the speed
+ * of a slow-down look for a free row near their usual one, and are left out where none is free.
  */
 #include "tools/disegno/profilo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/costanti.h"
@@ -20,6 +28,53 @@
 namespace progetto1::strumento {
 
 namespace {
+
+// The least distance between two rotated station names, written in 11-px type.
+constexpr double kPassoNomi = 12;
+// What the name band gains when names are moved: the leaders run in this height.
+constexpr double kAltezzaRichiami = 16;
+// How far a 10-px label reaches above and below its baseline, and the distance between two rows
+// of such labels.
+constexpr double kSopraBase = 8;
+constexpr double kSottoBase = 2;
+constexpr double kPassoRighe = 11;
+
+// The areas already taken in a strip, among which a new label looks for a free place.
+class Ingombri {
+ public:
+  void occupa(double x0, double y0, double x1, double y1) { aree_.push_back({x0, y0, x1, y1}); }
+
+  // The baseline for a 10-px label centred on x: base if it is free there, otherwise the first
+  // free one of the rows that follow at passo px from each other (negative: upward). The place
+  // found is taken; there is none when all the rows, base included, are occupied.
+  std::optional<double> colloca(double x, double base, const std::string& testo, double passo,
+                                int righe) {
+    // One pixel of air on each side.
+    const double meta = larghezza_testo(testo, 10) / 2 + 1;
+    for (int i = 0; i < righe; ++i) {
+      const double y = base + passo * i;
+      const Area a{x - meta, y - kSopraBase, x + meta, y + kSottoBase};
+      const bool occupata = std::any_of(aree_.begin(), aree_.end(),
+                                        [&](const Area& b) { return sovrapposte(a, b); });
+      if (!occupata) {
+        aree_.push_back(a);
+        return y;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Area {
+    double x0, y0, x1, y1;
+  };
+
+  static bool sovrapposte(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  }
+
+  std::vector<Area> aree_;
+};
 
 class DisegnoProfilo {
  public:
@@ -29,12 +84,15 @@
     s.testo(kSinistra, top + 4, "Profilo lungo la linea",
             "font-size=\"15\" font-weight=\"bold\" fill=\"#333\"");
     // Names are written rotated to read upward, so the band above the strips is as tall as the
-    // widest name plus 24 px, never under 64 px.
+    // widest name plus 24 px, never under 64 px. When crowded names are moved off their stations,
+    // it is taller by the leaders that tie the names to the stations.
     double nome_max = 40;
     for (const StazioneMappa& st : l_.stazioni) {
       nome_max = std::max(nome_max, larghezza_testo(st.nome, 11));
     }
-    const double banda_nomi = nome_max + 24;
+    const std::vector<double> x_nomi = ascisse_nomi();
+    const double richiami = nomi_spostati(x_nomi) ? kAltezzaRichiami : 0;
+    const double banda_nomi = nome_max + 24 + richiami;
     const double y_nomi = top + 16;
     const double y_alt = y_nomi + banda_nomi + 24;
     const double h_alt = 150;
@@ -44,21 +102,30 @@
     const double h_vel = 160;
     const double y_el = y_vel + h_vel + 26;
     const double h_el = 4 * 17;
-    // With top 0 and short names: names from 16, heights 104 to 254, gradients 280 to 390, speed
-    // 416 to 576, element rows 602 to 670.
+    // With top 0 and short names, none of them moved: names from 16, heights 104 to 254, gradients
+    // 280 to 390, speed 416 to 576, element rows 602 to 670. Leaders push the strips 16 px lower.
     const double fondo = y_el + h_el;
 
     // Mountain stretches and stations run across every strip.
+    Ingombri parole;
     for (const auto& [da, a] : l_.montagne) {
       // The bands run from the heights strip down through the element rows, leaving the name band
       // clear.
       s.rettangolo(px(da), y_alt, px(a) - px(da), fondo - y_alt,
                    std::string("fill=\"") + kColoreMontagna + "\" fill-opacity=\"0.13\"");
-      s.testo((px(da) + px(a)) / 2, y_alt + 12, "montagna",
-              std::string("font-size=\"10\" fill=\"") + kColoreMontagna +
-                  "\" text-anchor=\"middle\" font-style=\"italic\"");
-    }
-    for (const StazioneMappa& st : l_.stazioni) {
+      // Short stretches close together put the word on up to three rows. One that finds no room
+      // goes without it: its tint is the same as that of the named ones beside it.
+      const double x_parola = (px(da) + px(a)) / 2;
+      const std::optional<double> y_parola =
+          parole.colloca(x_parola, y_alt + 12, "montagna", kPassoRighe, 3);
+      if (y_parola) {
+        s.testo(x_parola, *y_parola, "montagna",
+                std::string("font-size=\"10\" fill=\"") + kColoreMontagna +
+                    "\" text-anchor=\"middle\" font-style=\"italic\"");
+      }
+    }
+    for (std::size_t i = 0; i < l_.stazioni.size(); ++i) {
+      const StazioneMappa& st = l_.stazioni[i];
       const double x = px(st.posizione);
       s.linea(x, y_nomi + banda_nomi - 6, x, fondo,
               "stroke=\"#9a9a9a\" stroke-width=\"0.8\" stroke-dasharray=\"3 3\"");
@@ -69,11 +136,18 @@
       // The group's title carries the full station description for the rotated name.
       s.apri("g", "");
       s.grezzo() += "<title>" + testo_xml(descrizione_stazione(st)) + "</title>\n";
+      const double x_nome = x_nomi[i] + 4;
+      const double y_nome = y_nomi + banda_nomi - 12 - richiami;
+      // With one name moved every station has a leader, so that all names keep one baseline.
+      if (richiami > 0) {
+        s.linea(x, y_nomi + banda_nomi - 9, x_nomi[i], y_nome + 2,
+                "stroke=\"#9a9a9a\" stroke-width=\"0.8\"");
+      }
       // Rotated by -90 degrees about its own anchor, so the name reads upward from just above the
-      // zone bar.
-      s.testo(x + 4, y_nomi + banda_nomi - 12, st.nome,
-              "font-size=\"11\" fill=\"#111\" transform=\"rotate(-90 " + n1(x + 4) + " " +
-                  n1(y_nomi + banda_nomi - 12) + ")\"");
+      // zone bar, or from the end of its leader.
+      s.testo(x_nome, y_nome, st.nome,
+              "font-size=\"11\" fill=\"#111\" transform=\"rotate(-90 " + n1(x_nome) + " " +
+                  n1(y_nome) + ")\"");
       s.chiudi("g");
     }
 
@@ -93,6 +167,64 @@
     const double f = static_cast<double>(std::clamp(metri, 0L, l_.fine_disegno)) /
                      static_cast<double>(l_.fine_disegno);
     return kSinistra + f * (kDestraProfilo - kSinistra);
+  }
+
+  // Where each station's name stands, in the order of l_.stazioni. A name with room around it
+  // stays exactly at its station; crowded ones form a row centred on their stations, in the order
+  // of the line, so that the leaders never cross.
+  std::vector<double> ascisse_nomi() const {
+    const std::vector<StazioneMappa>& stazioni = l_.stazioni;
+    const std::size_t n = stazioni.size();
+    std::vector<std::size_t> ordine(n);
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
+      return stazioni[a].posizione < stazioni[b].posizione;
+    });
+    // More names than the plot holds at the usual distance share its width evenly.
+    double passo = kPassoNomi;
+    if (n > 1) passo = std::min(passo, (kDestraProfilo - kSinistra) / static_cast<double>(n - 1));
+
+    // A group is a row of names passo apart. Each name asks for the start of the row that would
+    // put it at its own station; somma adds these up, and the row starts at their average, moved
+    // as far as needed to lie within the plot.
+    struct Gruppo {
+      double somma;
+      int nomi;
+    };
+    const auto inizio = [&](const Gruppo& g) {
+      const double massimo = kDestraProfilo - passo * (g.nomi - 1);
+      return std::max(kSinistra, std::min(g.somma / g.nomi, massimo));
+    };
+    std::vector<Gruppo> gruppi;
+    for (const std::size_t k : ordine) {
+      gruppi.push_back({px(stazioni[k].posizione), 1});
+      // A group that grows may reach the one on its left, so the check goes on from there.
+      while (gruppi.size() > 1) {
+        const Gruppo destro = gruppi.back();
+        Gruppo& sinistro = gruppi[gruppi.size() - 2];
+        const double larghezza = passo * sinistro.nomi;
+        if (inizio(sinistro) + larghezza <= inizio(destro)) break;
+        sinistro.somma += destro.somma - larghezza * destro.nomi;
+        sinistro.nomi += destro.nomi;
+        gruppi.pop_back();
+      }
+    }
+
+    std::vector<double> x(n);
+    std::size_t prossimo = 0;
+    for (const Gruppo& g : gruppi) {
+      for (int i = 0; i < g.nomi; ++i) x[ordine[prossimo++]] = inizio(g) + passo * i;
+    }
+    return x;
+  }
+
+  // Whether any name stands visibly away from its station; less than half of the last decimal
+  // written does not count.
+  bool nomi_spostati(const std::vector<double>& x_nomi) const {
+    for (std::size_t i = 0; i < x_nomi.size(); ++i) {
+      if (std::abs(x_nomi[i] - px(l_.stazioni[i].posizione)) > 0.05) return true;
+    }
+    return false;
   }
 
   void cornice(Svg& s, double y, double h, const std::string& titolo) const {
@@ -197,6 +329,8 @@
     if (!l_.limiti.empty())
       punti += n1(px(l_.fine_disegno)) + "," + n1(py(l_.limiti.back().valore));
     s.vuoto("polyline", "points=\"" + punti + "\" " + simbolo(Simbolo::kVelocita).stile);
+    Ingombri ingombri;
+    std::vector<double> centri;
     for (const RallentamentoLinea& r : l_.rallentamenti) {
       // Each slow-down is at least 3 px wide, and its area is shaded from its speed down to the
       // axis.
@@ -208,7 +342,22 @@
                        "\" y2=\"" + n1(py(r.velocita)) + "\" stroke=\"" + kColoreRallentamento +
                        "\" stroke-width=\"3\"",
                    "rallentamento a " + std::to_string(r.velocita) + " km/h");
-      s.testo((x0 + x1) / 2, py(r.velocita) - 5, std::to_string(r.velocita),
+      // The mark is 3 px thick.
+      ingombri.occupa(x0, py(r.velocita) - 1.5, x1, py(r.velocita) + 1.5);
+      centri.push_back((x0 + x1) / 2);
+    }
+    // The speeds follow once all the marks are known, so that each keeps clear of every mark. One
+    // that finds no room is left to the title of its mark.
+    for (std::size_t i = 0; i < l_.rallentamenti.size(); ++i) {
+      const int v = l_.rallentamenti[i].velocita;
+      const std::string numero = std::to_string(v);
+      const double base = py(v) - 5;
+      // Up to three rows above the usual one, as far as the text stays inside the strip.
+      const int sopra = static_cast<int>((base - kSopraBase - y) / kPassoRighe);
+      const std::optional<double> y_numero =
+          ingombri.colloca(centri[i], base, numero, -kPassoRighe, 1 + std::clamp(sopra, 0, 3));
+      if (!y_numero) continue;
+      s.testo(centri[i], *y_numero, numero,
               std::string("font-size=\"10\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"") +
                   kColoreRallentamento + "\"");
     }
